Tracking loses objects that quickly come closer or move away. When a chain's last two detections differ in size, the place predicted for the next one follows the movement but keeps the last size. A face growing towards the camera can therefore miss its own chain after a few undetected frames and start a new one, which splits the track. The prediction should also take the chain's recent change of size into account. Detections that overlap the last rectangle or today's prediction closely enough must still be accepted, and chains with a single detection must behave as before.

For each chain, the code compares a new detection with two rectangles: the chain's last one, and a predicted one. The prediction copies `lastRect` and moves its origin by `v` times `s`, where `s` is the frame distance scaled by `predictionFactor`. The size is never touched, so the predicted rectangle always has the width and height of the last detection, whatever the chain has been doing.

That is worse than merely ignoring growth. `frameDisplacement` measures the motion of the rectangle's origin, and an object that grows around a fixed centre has an origin that moves up and to the left. The present prediction reads this as travel and slides a rectangle of the old size in that direction. For a shrinking object the origin moves down and to the right, and the prediction slides that way at a size that is now too large.

Take a chain with (90, 90, 20, 20) on frame 0 and (80, 80, 40, 40) on frame 2, and a new detection (60, 60, 80, 80) on frame 6. The origin moves by -5 per frame on each axis, and `s` is 4 times 0.7, which is 2.8. The prediction becomes (66, 66, 40, 40). Both this and the last rectangle lie inside the new one, so each overlap is 1600 / 6400 = 0.25. With the default `trackCoverageRate` of 0.3 neither is enough, and the chain refuses its own object.

The missing quantity is the change of width and height per frame between the same two detections that give `v`. In the example it is +10 per frame for each side, so scaled by the same 2.8 frames the side becomes 68. Keeping the origin at 66 is right here, because the origin's motion already contains the half of the growth that goes up and to the left. The result (66, 66, 68, 68) lies inside the new detection with an overlap of 4624 / 6400 = 0.7225, and the chain accepts it.

I keep the existing prediction and test the resized one as a third possibility instead of replacing the second. Detector sizes probably jitter from frame to frame, and a size extrapolated from two noisy measurements can be worse than the last measured one. With three alternatives, a chain that accepts a detection today still accepts it. I also prefer this to lowering `trackCoverageRate`, which would loosen matching for unrelated neighbours as well. The factor 0.7 serves both motion and size, since a second tuning value would have nothing to justify it yet.

Shrinking needs some care. A side that shrinks quickly could be extrapolated below zero, and a negative width would be read as a positive one on the other side of the origin. I therefore stop each side at 0, and `intersectionOverUnion` gives 0 for an area that is not positive, so such a prediction simply matches nothing. I measure sides through `width()` and `height()` and resize the standardized rectangle, so that a negative stored size does not invert the growth. A chain with one detection has no earlier size, so its growth stays zero and the third rectangle covers the same area as the second.

There is one consequence beyond the refused detections. Chains are tried in order and the first that accepts wins, so a chain whose size is changing can now take a detection that today passes on to a later chain or starts a new one. That is the purpose of the change, but it means that chain membership can differ for such videos. The signature stays as it is, so `detectObjects` probably needs nothing more than the better links.

Tests should pin the growing example, expecting one chain with three detections, and a shrinking counterpart. With (60, 60, 80, 80) on frame 0, (70, 70, 60, 60) on frame 2 and (90, 90, 20, 20) on frame 6, both present overlaps are 400 / 3600, about 0.11. The resized prediction is (84, 84, 32, 32) and gives 400 / 1024, about 0.39. Two further cases are useful: a chain of constant size, whose decisions must not move, and one whose extrapolated side would fall below zero.

@@ -1,4 +1,6 @@
 // Linking the detections of a video's frames into track chains.
+
+#include <algorithm>
 
 #include "Hazeon_SDK/CGRectExtension.hpp"
 #include "Hazeon_SDK/VideoHazeonAlgorithm.hpp"
@@ -7,9 +9,31 @@
 
 namespace {
 
-// How far along its per-frame motion a chain's last rectangle is expected to
-// have moved: a little less than the full motion, since objects slow down.
+// How far along its per-frame motion and growth a chain's last rectangle is
+// expected to have moved and changed size: a little less than the full
+// change, since objects slow down.
 constexpr double predictionFactor = 0.7;
+
+// Change of a rectangle's width and height per frame; negative when it shrinks.
+struct Growth {
+  double dWidth = 0;
+  double dHeight = 0;
+};
+
+// Per-frame growth between two rectangles that lie `frames` frames apart.
+Growth frameGrowth(const platform::CGRect& from, const platform::CGRect& to, double frames) {
+  return {(to.width() - from.width()) / frames, (to.height() - from.height()) / frames};
+}
+
+// The standardized rectangle after `frames` frames of growth, its origin kept:
+// the origin's own motion already holds the growth towards the top left. A
+// side never shrinks below 0.
+platform::CGRect grown(const platform::CGRect& rect, const Growth& growth, double frames) {
+  platform::CGRect result = rect.standardized();
+  result.size.width = std::max(0.0, result.size.width + growth.dWidth * frames);
+  result.size.height = std::max(0.0, result.size.height + growth.dHeight * frames);
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +68,13 @@
 
     const DetectedElement& lastElement = chain->detectionDict.at(last);
     std::vector<DetectedElement> latest;
-    if (chain->detectionDict.size() > 1) latest.push_back(chain->detectionDict.at(previous));
+    Growth growth;
+    if (chain->detectionDict.size() > 1) {
+      const DetectedElement& previousElement = chain->detectionDict.at(previous);
+      latest.push_back(previousElement);
+      growth = frameGrowth(previousElement.rect, lastElement.rect,
+                           static_cast<double>(last) - static_cast<double>(previous));
+    }
     latest.push_back(lastElement);
     const Displacement v = frameDisplacement(latest);
 
@@ -53,9 +83,13 @@
     platform::CGRect predicted = lastRect;
     predicted.origin.x += v.dx * s;
     predicted.origin.y += v.dy * s;
+    // Detected sizes jitter, so the prediction of unchanged size still counts
+    // beside the one that follows the chain's growth.
+    const platform::CGRect predictedGrown = grown(predicted, growth, s);
 
     if (intersectionOverUnion(element.rect, lastRect) > configuration.trackCoverageRate ||
-        intersectionOverUnion(element.rect, predicted) > configuration.trackCoverageRate) {
+        intersectionOverUnion(element.rect, predicted) > configuration.trackCoverageRate ||
+        intersectionOverUnion(element.rect, predictedGrown) > configuration.trackCoverageRate) {
       chain->detectionDict.insert_or_assign(f, element);
       return;
     }
